The ELF format tests leave three things that callers can rely on unchecked. No test looks at the section names' index in the file header, although a file cut short before that field must still be accepted and simply come back without it. The checked field reads are tried in big-endian order alone, and no test asks them to report a field lying outside something other than "the file", such as an archive member. Please cover these for both file classes and both byte orders where they apply, so that a regression in them shows up here.

The header tests compare `e_shoff`, `e_shentsize` and `e_shnum`, and the two truncation tests check that a header cut right after `e_shnum` is still accepted. `FileHeader` has one more field, `e_shstrndx`, the index of the section names' table. It is a `std::optional`, because a file that ends before the field is not refused for lacking it. Nothing here compares that field, so a reader that took it from the wrong offset, or never filled it, would pass every check.

The checked reads have a similar gap. `ReadWord` and `Read16` are called with `ByteOrder::BigEndian` or with the default order, and the one message compared says that the field lies outside the file. Both functions also accept a little-endian order and a last argument that replaces "the file" in the message, which is meant for a member of an archive. Those are the options I want to pin down, together with the optional header field.

For the position of the index, the loop over `test::EveryKind` is the natural place, since it already visits both classes and both byte orders. I write 0x0102 there and expect the same value back. Its two bytes differ, so a wrong byte order gives 0x0201 and fails. It also differs from the 0x0100 stored in `e_shnum`, so a reader that took the neighbouring field by mistake would fail as well.

I cannot write the index with `PutHeaderField`. That helper covers only the three header fields the loop already sets, and for a 64-bit image it sends any field other than `e_shoff` and `e_shentsize` to 0x3C, which is where `e_shnum` lives. It would overwrite the section count instead. `test::PutUnsigned` takes an explicit offset, width and byte order, so I call it with 0x3E for a 64-bit file and 50 for a 32-bit one. Extending the helper would mean touching code that other tests probably share, for the sake of one call.

Where the field ends matters as much as where it starts. In a 64-bit file the index fills bytes 62 and 63, the last two of the 64-byte header. In a 32-bit file it fills bytes 50 and 51, the last two of the 52-byte header. That gives three interesting lengths for each class: the full header, one byte less, and the length at which `e_shnum` ends.

Take the little-endian 64-bit image. Today it is cut to 62 bytes and the only expectation is that nothing is thrown. With the new checks, 64 bytes must give an `e_shstrndx` of 4, 63 bytes must give no value, and 62 bytes must give no value while still not throwing. The 63-byte case is the valuable one, because half of the field is there: a check that looked only at the field's start would read one byte past the end. The existing refusal at 61 bytes stays as it is.

The 32-bit image gets the same sequence at 52, 51 and 50 bytes, followed by the refusal at 49 that is already there. I use 4 as the stored index in both tests because `StandardImage` puts `.shstrtab` in section 4, so the value is what a real file of this shape would hold. I do the full-length check first and shrink from there, since growing a vector again with `resize` would fill the missing bytes with zeros and lose the stored value.

The comment in the 64-bit truncation test says that the last field read ends at 62. That does not hold once the test itself reads a field ending at 64, so I reword it to speak of the last field a file must hold. The comment for the 32-bit case gets the same distinction, and the description at the top of the tests mentions that the index may be missing.

For the little-endian checked reads I use nine bytes, with the fields starting at odd offsets as in the big-endian test. Bytes 1 to 4 are 20 01 00 00, which must read as 288; taken as big-endian they would give 0x20010000. Bytes 5 and 6 are 28 00, which must read as 40 when little-endian is requested and as 0x2800 when the order is left out. Having both results from the same two bytes shows that the argument is honoured and also that the default remains big-endian.

The same test reads an 8-byte word at offset 1, which ends exactly at the ninth byte and must give 0x2800000120. Offset 2 with the same width needs a tenth byte and must throw `InputError`, and so must a 2-byte read at offset 8. The refusals already tested use widths of 4 and 2 bytes, so this adds the bound for the width that 64-bit offsets and sizes have.

For the message I compare the whole text, as the existing check does, because `EXPECT_THROW` sees only the type. With ten bytes and a 4-byte read at offset 8, the message today ends in "lies outside the file (10 bytes)". When the last argument is "the member", it must read "field (4 bytes at offset 0x8) lies outside the member (10 bytes)". I check `Read16` as well, at offset 9, because it passes the argument on by itself and could lose it independently of `ReadWord`.

I considered checking the wording that `ReadFileHeader` produces for a member too, but the exact text for a truncated header depends on how it names its fields, and that would still have to be checked, so I stay with the two read functions whose message follows from the text already compared here. No production code needs to change, and the expectations that exist today all remain. If one of the new checks ever fails, the place where it fails should say whether the offset, the length check, the byte order or the message is at fault.

@@ -3,7 +3,8 @@
  * for a given byte order, and the reader of the file header. The checked reads take a callable
  * that names the field, and its text goes into the InputError thrown when the field runs past the
  * end. The header tests start from a generated image, overwrite fields or cut it short, then
- * compare what comes back.
+ * compare what comes back. The index of the section names' table is the one field the header reader
+ * can do without: a file cut before its end is accepted, and the index comes back empty.
  */
 #include "elf_format.h"
 
@@ -61,6 +62,22 @@
     EXPECT_EQ(ELFFormat::Read16(image, 7, NoName), 65534U);  // unsigned, never negative
 }
 
+TEST(FieldRead, ChecksLittleEndianFieldsToo)
+{
+    const Bytes bytes{0xAA, 0x20, 0x01, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00};
+    const ByteView image(bytes);
+    using ELFFormat::ByteOrder;
+    // Bytes 1 to 4 are 20 01 00 00, which is 0x120 with the low byte first.
+    EXPECT_EQ(ELFFormat::ReadWord(image, 1, 4, ByteOrder::LittleEndian, NoName), 288U);
+    // The same two bytes, 28 00, in the order asked for and in the default one, big-endian.
+    EXPECT_EQ(ELFFormat::Read16(image, 5, NoName, ByteOrder::LittleEndian), 40U);
+    EXPECT_EQ(ELFFormat::Read16(image, 5, NoName), 0x2800U);
+    // Offset 1 plus 8 bytes ends exactly at 9; one byte further on, the word no longer fits.
+    EXPECT_EQ(ELFFormat::ReadWord(image, 1, 8, ByteOrder::LittleEndian, NoName), 0x2800000120ULL);
+    EXPECT_THROW(ELFFormat::ReadWord(image, 2, 8, ByteOrder::LittleEndian, NoName), InputError);
+    EXPECT_THROW(ELFFormat::Read16(image, 8, NoName, ByteOrder::LittleEndian), InputError);
+}
+
 TEST(FieldRead, RefusesFieldsReachingPastTheEnd)
 {
     const Bytes bytes(10, 0);
@@ -79,6 +96,27 @@
         FAIL() << "no exception";
     } catch (const InputError& error) {
         EXPECT_STREQ(error.what(), "sh_type of section header 3 (4 bytes at offset 0x8) lies outside the file (10 bytes)");
+    }
+}
+
+TEST(FieldRead, SaysWhatTheFieldLiesOutsideOf)
+{
+    const Bytes bytes(10, 0);
+    const ByteView image(bytes);
+    using ELFFormat::ByteOrder;
+    // For an archive member the size is the member's, so the message must not speak of the file.
+    // Each of the two reads passes the name on by itself.
+    try {
+        ELFFormat::ReadWord(image, 8, 4, ByteOrder::BigEndian, NoName, "the member");
+        FAIL() << "no exception";
+    } catch (const InputError& error) {
+        EXPECT_STREQ(error.what(), "field (4 bytes at offset 0x8) lies outside the member (10 bytes)");
+    }
+    try {
+        ELFFormat::Read16(image, 9, NoName, ByteOrder::LittleEndian, "the member");
+        FAIL() << "no exception";
+    } catch (const InputError& error) {
+        EXPECT_STREQ(error.what(), "field (2 bytes at offset 0x9) lies outside the member (10 bytes)");
     }
 }
 
@@ -106,10 +144,14 @@
         image.PutHeaderField(32, shoff);
         image.PutHeaderField(46, 0xFFFE);
         image.PutHeaderField(48, 0x0100);
+        // e_shstrndx, which PutHeaderField does not know; unlike e_shnum just before it, so that
+        // the two cannot be mistaken for each other.
+        test::PutUnsigned(image.bytes, kind.is64 ? 0x3E : 50, 0x0102, 2, kind.bigEndian);
         const ELFFormat::FileHeader header = ELFFormat::ReadFileHeader(image.bytes);
         EXPECT_EQ(header.e_shoff, shoff);
         EXPECT_EQ(header.e_shentsize, 0xFFFEU);
         EXPECT_EQ(header.e_shnum, 0x0100U);
+        EXPECT_EQ(header.e_shstrndx, 0x0102U);
         // Compares addresses, so the header must point at the shared layout object itself, not at
         // an equal copy.
         EXPECT_EQ(header.kind.layout, kind.is64 ? &ELFFormat::Elf64Layout : &ELFFormat::Elf32Layout);
@@ -120,10 +162,18 @@
 TEST(FileHeader, SixtyTwoBytesHoldTheFieldsOfA64BitFile)
 {
     Bytes bytes = test::StandardImage({}, {true, false}).bytes;
-    // The 64-bit e_shnum sits at 0x3C and takes 2 bytes, so the last field read ends at 62, short
-    // of the full 64-byte header.
+    // e_shstrndx fills the last 2 bytes of the 64-byte header, here with the index of .shstrtab.
+    // With only half of it left, it must come back empty.
+    test::PutUnsigned(bytes, 0x3E, 4, 2, false);
+    bytes.resize(64);
+    EXPECT_EQ(ELFFormat::ReadFileHeader(bytes).e_shstrndx, 4U);
+    bytes.resize(63);
+    EXPECT_FALSE(ELFFormat::ReadFileHeader(bytes).e_shstrndx.has_value());
+    // The 64-bit e_shnum sits at 0x3C and takes 2 bytes, so the last field a file must hold ends
+    // at 62, short of the full 64-byte header.
     bytes.resize(62);
     EXPECT_NO_THROW(ELFFormat::ReadFileHeader(bytes));
+    EXPECT_FALSE(ELFFormat::ReadFileHeader(bytes).e_shstrndx.has_value());
     bytes.resize(61);
     EXPECT_THROW(ELFFormat::ReadFileHeader(bytes), InputError);
 }
@@ -131,9 +181,16 @@
 TEST(FileHeader, FiftyBytesHoldTheFieldsItReads)
 {
     Bytes bytes = test::StandardImage({}).bytes;
-    // Here e_shnum is at 48 and ends at 50, while the full header has 52 bytes.
+    // e_shstrndx fills bytes 50 and 51, the last of the full 52-byte header.
+    test::Put16(bytes, 50, 4);
+    bytes.resize(52);
+    EXPECT_EQ(ELFFormat::ReadFileHeader(bytes).e_shstrndx, 4U);
+    bytes.resize(51);
+    EXPECT_FALSE(ELFFormat::ReadFileHeader(bytes).e_shstrndx.has_value());
+    // Here e_shnum, the last field a file must hold, is at 48 and ends at 50.
     bytes.resize(50);
     EXPECT_NO_THROW(ELFFormat::ReadFileHeader(bytes));
+    EXPECT_FALSE(ELFFormat::ReadFileHeader(bytes).e_shstrndx.has_value());
     bytes.resize(49);
     EXPECT_THROW(ELFFormat::ReadFileHeader(bytes), InputError);
 }
